The sound clicks when the device queue is corrected during a tone. If silence is put in, the wave breaks off at once and later resumes at full height. If the start of a new batch is left out, the queued sound runs straight into an unrelated point of the wave.

Make these places pass smoothly within about two milliseconds, also when a whole batch is due to be left out. Sound that needs no correction should reach the device as rendered. A cut may leave out up to two milliseconds less than planned, and the count of left-out samples should reflect what was really dropped.

The `queue` function asks `planQueue` how to keep the device's queue near its intended length and follows the answer literally. For `silenceFirst` it queues a block of zeros. For `dropFirst` it skips that many samples at the start of the new sound and queues the rest. Both corrections keep the sound in time with the picture, but neither considers the level of the wave where the pieces meet.

That level matters because the speaker plays square waves, which spend most of their time away from zero. Suppose the wave stands near 6000 when the plan asks for 900 samples of silence while 50 samples are still queued. Today the device plays the 50 samples, falls to 0 in one step, stays there for 900 samples and then jumps back to 6000. Neither jump belongs to the tone, and each is likely to be heard as a click.

A cut has the same fault. If the first new sample is 6000 and the sample at `dropFirst` is -6000, the end of the queue is followed directly by -6000, a step of about 12000 at a moment the tone never chose. If the plan drops the whole batch, `kept` is 0 and nothing is queued, so the jump appears when the next batch arrives, and by then `queue` has nothing to tell it that a cut took place.

The useful fact is that the new samples normally continue the sound already queued. Their first few milliseconds, dropped or not, are therefore what the listener would have heard next. That gives me the right material to fade out from, and I do not have to remember the last queued sample between calls, which would need another member in the class. A single linear crossfade, from one stretch of samples into the start of another, then covers every case. I choose a length of 96 samples, which is 2 ms at 48 kHz: long enough to soften the step and short enough not to sound like an effect of its own.

For a cut, `crossfade` goes from the dropped samples into the kept ones. If both sides hold their level in the example above, the first kept sample becomes 6000, the one at index 48 becomes 0, the one at index 95 becomes -5875, and from index 96 on the sound is as rendered. The step of 12000 becomes a ramp of 125 per sample.

For silence, the start of the new sound fades out at the head of the silent block, and the kept sound then fades in from zero. With a steady 6000, the block begins at 6000, passes 3000 at index 48, reaches 62 at index 95 and is 0 from index 96. The new sound then starts at 0, reaches 5937 at index 95 and 6000 at index 96. The block still has 900 samples, so the timing of the correction does not change. The fading copy has to be made before the new sound is faded in, because with `dropFirst` at 0 both use the same samples. That is why the silence is queued first and the rise starts from a separate array of zeros.

If `queued` is 0, the device has already run out and is playing silence. A fading copy at that point would itself start with a jump, so I pass an empty span and the silent block stays all zeros. The sound after it still fades in, which is what a stall in the middle of a tone needs.

A freshly opened device also gets silence first, as `DeviceDemand` describes, and I do not want to blunt the attack of each first note. For that reason `crossfade` does nothing when both sides start at the same level. A batch that begins with a zero sample before its tone sets in keeps its attack untouched, and the silence before it stays plain. A tone that is already away from zero at the first sample of the batch does get the 2 ms rise, which I accept.

The fully dropped batch needs one more step. I keep its newest samples, enough for one crossfade, so that the blend finishes exactly where the next batch begins. With 800 new samples and a plan to drop all 800, 704 are dropped and 96 are queued. The queue ends up 2 ms longer than planned. According to `planQueue`'s description, it trims only when the queue has grown by more than two margins of 480 samples, so the extra should not trigger another cut by itself.

Always holding back 96 samples would be wrong for very small batches, because a batch of 96 or fewer could then never be trimmed and the delay could keep growing. I therefore keep at most half of the batch. With 10 samples and a plan of 10, 5 are dropped and 5 are kept, and the crossfade covers those 5. A batch of one sample is still dropped whole. When the plan drops nothing, the limit has no effect, and without silence either the samples go out unchanged.

`soundLeftOut_` has to count up to the real cut instead of `plan.dropFirst`, otherwise the message at the end would claim samples that were in fact queued. The count reads only the dropped samples, which the crossfade never writes to, so it is not distorted by the blending. The comment in `open` that says samples are queued just as rendered is no longer accurate either. What it really explains is the format, so I will word it that way.

A test should compare what is queued with what was rendered for a steady non-zero level: a cut, a cut of a whole batch, silence after a queue that still holds sound, and silence after an empty one. It should also check that a batch with no correction arrives unchanged, that a batch starting at zero keeps its onset after silence, and that the silent block keeps its planned length. The arithmetic needs no special care, since a 16-bit sample times 96 fits easily in an `int`, and a weighted mean of two samples stays within their range.

@@ -1,15 +1,17 @@
 /*
  * Turns the speaker's tones into samples and feeds them to an SDL audio queue. The work starts in
  * catchUp: it renders up to the given machine time, has deviceWanted open or close the device, and
- * lets queue pad or trim what is sent. The pause state is kept while the device is closed, so that
- * a reopened one starts as it should.
+ * lets queue pad or trim what is sent, with a short fade where that breaks the wave. The pause
+ * state is kept while the device is closed, so that a reopened one starts as it should.
  */
 #include "platform/host/sdl_sound.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <span>
 
 #include "platform/host/shared/sound_queue.h"
 
@@ -19,10 +21,39 @@
 
 // 512 samples at 48 kHz: the device asks for sound every 10.7 ms.
 constexpr int kDeviceBufferSamples = 512;
+// 2 ms at 48 kHz: how long the sound takes to pass over a break in the wave, which would click
+// if it were left as a jump.
+constexpr int kFadeSamples = 96;
+// What the sound rises from after silence.
+constexpr std::array<std::int16_t, kFadeSamples> kAtRest{};
 
-void queueSilence(SDL_AudioDeviceID device, int samples) {
-    const std::vector<std::int16_t> silence(static_cast<std::size_t>(samples), 0);
-    SDL_QueueAudio(device, silence.data(), static_cast<Uint32>(samples * sizeof(std::int16_t)));
+void queueSamples(SDL_AudioDeviceID device, std::span<const std::int16_t> samples) {
+    SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size_bytes()));
+}
+
+// Lets `from` give way to `into` over the first samples of `into`. Where both start at the same
+// level there is no jump to hide, and `into` stays as it is.
+void crossfade(std::span<const std::int16_t> from, std::span<std::int16_t> into) {
+    const int length = static_cast<int>(
+        std::min({from.size(), into.size(), static_cast<std::size_t>(kFadeSamples)}));
+    if (length == 0 || from.front() == into.front()) return;
+    for (int i = 0; i < length; ++i)
+        into[i] = static_cast<std::int16_t>((from[i] * (length - i) + into[i] * i) / length);
+}
+
+// How many of the `incoming` samples to drop when `planned` are to go. The newest stay, enough
+// for a fade, so that the next batch follows on from the queue; at most half of them stay, so
+// that small batches are trimmed too.
+int samplesToDrop(int planned, int incoming) {
+    const int stay = std::min(kFadeSamples, incoming / 2);
+    return std::min(planned, incoming - stay);
+}
+
+// `goingOn` is the sound that would have come next; it fades out at the start of the silence.
+void queueSilence(SDL_AudioDeviceID device, int samples, std::span<const std::int16_t> goingOn) {
+    std::vector<std::int16_t> silence(static_cast<std::size_t>(samples), 0);
+    crossfade(goingOn, silence);
+    queueSamples(device, silence);
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
     wanted.samples = kDeviceBufferSamples;
     SDL_AudioSpec obtained{};
     // Only the buffer size may differ from what was asked; SDL converts the rest, so samples are
-    // queued just as rendered.
+    // queued in the rate and format they are rendered in.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device_ == 0) return false;
     deviceBuffer_ = obtained.samples;
@@ -93,14 +124,23 @@
 // The new samples join the device's queue, kept near its planned length.
 void SdlSound::queue() {
     const int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t));
-    const QueuePlan plan = planQueue(queued, static_cast<int>(samples_.size()), deviceBuffer_);
-    if (plan.silenceFirst > 0) queueSilence(device_, plan.silenceFirst);
-    soundLeftOut_ += std::count_if(samples_.begin(), samples_.begin() + plan.dropFirst,
+    const int incoming = static_cast<int>(samples_.size());
+    const QueuePlan plan = planQueue(queued, incoming, deviceBuffer_);
+    const int dropFirst = samplesToDrop(plan.dropFirst, incoming);
+    soundLeftOut_ += std::count_if(samples_.begin(), samples_.begin() + dropFirst,
                                    [](auto s) { return s != 0; });
     // The oldest of the new samples are dropped, and the newest are kept.
-    const std::size_t kept = samples_.size() - static_cast<std::size_t>(plan.dropFirst);
-    SDL_QueueAudio(device_, samples_.data() + plan.dropFirst,
-                   static_cast<Uint32>(kept * sizeof(std::int16_t)));
+    const std::span<std::int16_t> rendered(samples_);
+    const std::span<std::int16_t> dropped = rendered.first(static_cast<std::size_t>(dropFirst));
+    const std::span<std::int16_t> kept = rendered.subspan(dropped.size());
+    if (plan.silenceFirst > 0) {
+        // After a queue that has run dry the device is silent already: nothing is left to fade.
+        queueSilence(device_, plan.silenceFirst, queued > 0 ? rendered : rendered.first(0));
+        crossfade(kAtRest, kept);
+    } else {
+        crossfade(dropped, kept);
+    }
+    queueSamples(device_, kept);
 }
 
 void SdlSound::setPaused(bool paused) {
